The long-line tests only change text at the caret. `PasteAt` can put codes in at any other place in the text, and no test checks that the pane's wrapping still follows the line lengths then, or that the caret stays where it is. Please cover such pastes around the 10000-code limit, including one that breaks a long line, and undoing them.

The wrapping tests run tables of steps, and each step states the longest line it leaves. The steps reach their place in the text by moving the caret: `CaretToEndOfLine` ends in `setTextCursor`, and the keys then act there. `PasteAt` is different, because it takes a cursor of its own. Its contract is that the caret goes along only if it is at that cursor, and otherwise stays where it is. An edit that reaches the document away from the caret is therefore a separate way for a line to cross the limit, and it deserves its own steps.

I want a small helper next to `CaretToEndOfLine` that makes a `QTextCursor` in a given line, moves it to an offset in that line and hands it to `PasteAt`. Calling `setTextCursor` first would be shorter, but the paste would then be at the caret, which is the case I am trying to avoid. The helper also checks that `SelStart()` equals the size of `Text()`. That holds because the steps begin with the caret at the end of the text, and every paste goes into the first line. Checking it inside the helper covers each of the three pastes without repeating the expectation.

The start text is `A`, a line break and `B`. Putting 9999 codes in at offset 1 of the first line makes that line 10000 codes long, so the pane must stay unwrapped, and `SelStart()` must be 10003: 10000 codes, two for the break and one for `B`. Putting a `C` in at offset 0 makes the line 10001 codes long, so the pane must wrap, and `SelStart()` becomes 10004. With `CaretToEndOfLine(box, 0)` the caret would instead sit after the `A`, and the first paste would carry it along.

Pasting a lone break at offset 5000 splits the 10001 codes into lines of 5000 and 5001, so the wrap must end. One undo joins them again and gives 10001, and a second undo removes the `C` and gives 10000. I put the `C` at the start of the line on purpose: Qt can merge two adjoining insertions into one undo step, and a code pasted directly after the 9999 might then disappear together with them. The undo steps come last because an undo normally moves the caret to the place it changes, so the helper's expectation about the caret would no longer hold after one.

After the steps, the whole text should be compared with `A`, the 9999 codes, the break and `B`. The step table checks only the longest line, so a paste that landed in the wrong place with the right length could otherwise pass. I build the steps on `ExpectWrappingFollowsTheLines` because it already compares `WrapsLines()` with the limit after each step, and the new case needs the same rule. Nothing in the text box itself has to change.

@@ -118,6 +118,15 @@
   box.setTextCursor(caret);
 }
 
+// Pastes codes into a line (0 the first) before its code number `offset`, away from the
+// caret, which is at the end of the text and has to stay there.
+void PasteIntoLine(toolkit::CodeTextBox& box, int line, int offset, const QString& codes) {
+  QTextCursor at(box.document()->findBlockByNumber(line));
+  at.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, offset);
+  box.PasteAt(at, codes);
+  EXPECT_EQ(box.SelStart(), box.Text().size());
+}
+
 // Runs the steps on the box from `start`, the caret at the end: after each the pane wraps
 // exactly while a line is longer than 10000 codes.
 void ExpectWrappingFollowsTheLines(toolkit::CodeTextBox& box, const QString& start,
@@ -167,6 +176,23 @@
   });
 }
 
+TEST_F(LongLineTest, WrappingFollowsPastesAwayFromTheCaret) {
+  // The second code goes in before the first ones, not after them, so that the two pastes
+  // stay two steps for undo.
+  const QString last = kBreak + QStringLiteral("B");
+  ExpectWrappingFollowsTheLines(box, QStringLiteral("A") + last, {
+      {"9999 codes put in after the A", [](toolkit::CodeTextBox& k) {
+         PasteIntoLine(k, 0, 1, LineOfCodes(9999)); }, 10000},
+      {"one more before the A", [](toolkit::CodeTextBox& k) {
+         PasteIntoLine(k, 0, 0, QStringLiteral("C")); }, 10001},
+      {"a break put in the middle", [](toolkit::CodeTextBox& k) {
+         PasteIntoLine(k, 0, 5000, kBreak); }, 5001},
+      {"the break undone", [](toolkit::CodeTextBox& k) { Key(k, Qt::Key_Z, kCtrl); }, 10001},
+      {"the one more undone", [](toolkit::CodeTextBox& k) { Key(k, Qt::Key_Z, kCtrl); }, 10000},
+  });
+  EXPECT_EQ(box.Text(), QStringLiteral("A") + LineOfCodes(9999) + last);
+}
+
 TEST_F(LongLineTest, TheLastLongLineDecides) {
   // Two long lines and a short one: shortening one long line keeps the wrap, joining lines
   // can make one, and the wrap ends only with the last.
